`plkhost PLUGIN play` reports in `stopped_by` whether the song ended, ran into the time limit or failed to start. Once the WAV is written, however, it exits with status 0 in all three cases, so a script has to parse the summary to notice a song that never ended. Please add an option `--expect` to `play` that takes `eof`, `time` or `play_failed`. When the run stops in another way, the command should say so on standard error and exit with status 5, with the summary and WAV still produced. Any other value is a usage error. Runs without the option should behave as they do today.

`runPlay` already knows exactly how a run stopped. It has `result` from `playSong` and `endOfFile` from `waitForEndOfFile`, and it turns the two into one of three words for the `stopped_by` report. That word is used for the report and then forgotten. At the bottom of the function the only remaining failure is a WAV that cannot be written, which gives status 4, and everything else falls through to `return 0`. A song that loops by mistake and a `Play` that fails outright therefore both look like success to whoever reads the exit status.

I do not want to make `time` or `play_failed` a failure by default. Stopping at the time limit is a normal result for a song set to loop forever, which this command supports through `host.options.playOnce`, and a run with a deliberately failing output may well want to see `play_failed`. Existing callers probably rely on status 0 together with the summary in those cases. The caller has to state which outcome is right, so an option that names the expected outcome fits better than a fixed rule or a flag that only covers the end of the song.

The natural vocabulary for the option is the one the summary prints. If `--expect` takes `eof`, `time` and `play_failed`, a user can copy the value from a previous run's `stopped_by` line, and the final check is a plain string comparison. To keep the accepted values and the reported values from drifting apart, I give the three words names and use those names both where the value is validated and where `stopped_by` is computed. The text of the report does not change.

`parseCommandLine` has a place for this: it takes a table of the command's own options, closed by an entry with a null name, and `play` currently passes `nullptr` there. With a table holding `--expect` as an option that takes a value, the shared parser handles a missing value itself, and the operand limit stays at 2. Since the table has a single entry, everything in `line.options` is an `--expect`, so the helper can walk the list without looking at names. If the option is given twice, the last one counts, but each value is still checked.

A bad value should be rejected before the plug-in is loaded. Otherwise a typo would cost a whole playback, up to the time limit, before anyone learned about it. So I validate right after the operands are taken and ahead of `startHost`, where no clean-up is needed yet, and return `EXIT_USAGE` as the other argument errors do. The helper prints through `usageError` itself and returns false, which is how `parseCommandLine` behaves too. An explicitly empty value is not one of the three words and is refused, so an empty `expected` can safely mean that the option was not given.

The comparison belongs at the very end, after the WAV has been written. A run that stopped in the wrong way is exactly the one whose summary and capture somebody wants to examine, so leaving early would throw away the evidence. This also settles the precedence: if the WAV cannot be written, status 4 wins, because the command then failed at its own job whatever the song did. The message on standard error names both the actual and the expected outcome.

The mismatch needs a status of its own, so that a script can tell it apart from a usage error, which is 2, and from the unwritable WAV, which is 4. I take 5. `startHost` also returns exit statuses of its own, and I still have to check that 5 is not among them. The constant can live in this file, because no other command needs it. If the program prints a general usage text somewhere, that text probably deserves a mention of the option later.

Take a looping song that is still playing at the time limit, run with `--expect eof`. Under the present lines the option is unknown and the command ends with a usage error; without it, the same run reports `stopped_by=time` and exits with 0. Under the new lines the report is still `stopped_by=time` and the WAV is written, then standard error gets `plkhost play: stopped by time, expected eof` and the status is 5. With `--expect time` the same run exits with 0.

A test should pin down a match and a mismatch for a song that ends, the mismatch for one cut off by the time limit, and `--expect play_failed` with a file that `Play` refuses, which should exit with 0. It should also check that a mismatch still leaves the WAV behind, that `--expect never` exits with 2 without a `stopped_by` line, and that a run stopped by time without the option still exits with 0.

@@ -1,5 +1,7 @@
-// plkhost PLUGIN play SONG OUT.wav [options]: Init, Play, wait for the end
-// of the song or the time limit, Stop, Quit, and a summary.
+// plkhost PLUGIN play SONG OUT.wav [--expect HOW] [options]: Init, Play, wait
+// for the end of the song or the time limit, Stop, Quit, and a summary.
+// HOW is eof, time or play_failed; a run whose stopped_by says otherwise
+// exits with EXIT_UNEXPECTED_STOP.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,34 @@
 #include "tools/plkhost/playback_steps.h"
 
 namespace {
+
+// The exit status of a run that stopped in another way than --expect names.
+constexpr int EXIT_UNEXPECTED_STOP = 5;
+
+// The values of stopped_by, which are also those that --expect takes.
+const char* const STOPPED_BY_EOF = "eof";
+const char* const STOPPED_BY_TIME = "time";
+const char* const STOPPED_BY_PLAY_FAILED = "play_failed";
+
+const CommandOption OWN_OPTIONS[] = {
+    {"--expect", true},
+    {nullptr, false},
+};
+
+// Reads --expect, the command's only own option; the last one counts, and
+// `expected` stays empty without any. For a value that stopped_by never
+// has, prints the problem and returns false.
+bool readExpectedStop(const CommandLine& line, std::string* expected) {
+    for (const auto& option : line.options) {
+        const std::string& how = option.second;
+        if (how != STOPPED_BY_EOF && how != STOPPED_BY_TIME && how != STOPPED_BY_PLAY_FAILED) {
+            usageError("play", "--expect takes eof, time or play_failed, not \"" + how + "\"");
+            return false;
+        }
+        *expected = how;
+    }
+    return true;
+}
 
 // The choices that only the configuration dialog can make.
 bool configureBeforePlay(std::string* error) {
@@ -34,7 +64,7 @@
 
 int runPlay(const char* plugin, int argc, char** argv) {
     CommandLine line;
-    if (!parseCommandLine("play", argc, argv, nullptr, 2, &line)) {
+    if (!parseCommandLine("play", argc, argv, OWN_OPTIONS, 2, &line)) {
         return EXIT_USAGE;
     }
     if (line.operands.size() < 2 || line.operands[0].empty() || line.operands[1].empty()) {
@@ -42,6 +72,10 @@
     }
     const std::string& song = line.operands[0];
     const std::string& wavPath = line.operands[1];
+    std::string expected;
+    if (!readExpectedStop(line, &expected)) {
+        return EXIT_USAGE;
+    }
     const int started = startHost(plugin);
     if (started != 0) {
         return started;
@@ -58,7 +92,8 @@
     if (result == 0) {
         endOfFile = waitForEndOfFile(host.options.stopAfterSeconds * 1000.0);
     }
-    report("stopped_by", endOfFile ? "eof" : (result == 0 ? "time" : "play_failed"));
+    const std::string stoppedBy = endOfFile ? STOPPED_BY_EOF : (result == 0 ? STOPPED_BY_TIME : STOPPED_BY_PLAY_FAILED);
+    report("stopped_by", stoppedBy);
     if (endOfFile) {
         report("thread_ended_before_stop", host.threadEndedBeforeEofStop ? 1 : 0);
         report("stop_ms", static_cast<long long>(host.eofStopMs + 0.5));
@@ -80,5 +115,10 @@
         std::fprintf(stderr, "plkhost play: cannot write %s\n", wavPath.c_str());
         return 4;
     }
+    // Checked last, so that the summary and the WAV are there to look at.
+    if (!expected.empty() && stoppedBy != expected) {
+        std::fprintf(stderr, "plkhost play: stopped by %s, expected %s\n", stoppedBy.c_str(), expected.c_str());
+        return EXIT_UNEXPECTED_STOP;
+    }
     return 0;
 }
